When a test of the Special popup or of the refused "Write" ranges fails, the report often does not say which popup row or which refusal case was running. Failures there should identify the row or the case, and show the dialogs already recorded, so the cause can be read from the test output.

The helper choose(int row) asserts that PopupChoice::pressReturnOn succeeded, but it attaches no message. pressReturnOn returns false when the popup's list did not open, and the failure then prints the expression with the word row in it, not its value. The reported line is the one inside the helper, which is the same for every call. The loop over refusals has a similar weakness. Its only hint about the current case is r.start, attached to the check on the number of messages, while the comparison of dataTxt() with before has no hint at all.

The start value is not enough to tell the cases apart, because two of them start at "1". If the case from 1 to 3 with the initial value 998 recorded no dialog, the message would end in "before any row: 1", and the case from 1 to 1 with the initial value -2 would end in exactly the same text. With the new lines the first reports "range 1 to 3, initial value 998, form 1" and the second "range 1 to 1, initial value -2, form 1". Likewise, a failing choose(6) now gives no number, and afterwards it names row 6 together with the text the popup holds for that row.

For the loop I prefer SCOPED_TRACE to a longer message on each check. The trace covers every check in the loop body, including the dataTxt() comparison, and also any check added there later. The start value then becomes redundant in the message on the size check, so that message can carry the recorded dialogs instead. If two dialogs appear where one is expected, their texts explain more than the count 2 does. In choose, a message on the assertion is enough, since a trace there would end when the helper returns and would not reach the checks made after the call.

I include the item text next to the row number because a number alone says little when the popup's rows have moved. The recorded dialogs are joined into a single line and converted with toStdString(), as the neighbouring messages do. All the conditions stay as they are, so a passing run behaves as before, and the streamed messages are only built when an assertion fails. No new test is needed, because what changes is the text of a failure.

@@ -72,7 +72,14 @@
     }
     // A failed ASSERT leaves only this helper and the test goes on, so the checks after a call
     // must hold by themselves.
-    void choose(int row) { ASSERT_TRUE(PopupChoice::pressReturnOn(editor->range().SpecialFuncPU(), row)); }
+    // Its line is the same for every call, so the message names the row and what was shown so far.
+    void choose(int row)
+    {
+        ASSERT_TRUE(PopupChoice::pressReturnOn(editor->range().SpecialFuncPU(), row))
+            << "the popup's list did not open for row " << row << " ('"
+            << editor->range().SpecialFuncPU()->itemText(row).toStdString() << "'); dialogs so far: "
+            << session.dialogs.log.join(QStringLiteral(" | ")).toStdString();
+    }
     // Read from the disk each time: a change that stayed in the table without being saved does not
     // show here.
     QByteArray dataTxt() const { return readFile(package + QStringLiteral("/Data.txt")); }
@@ -172,6 +179,11 @@
         {"1", "1", "-2", 1, "negative"},
     };
     for (const Refusal& r : refusals) {
+        // Some cases share their start, so a failure names all the fields of its case.
+        SCOPED_TRACE(QStringLiteral("range %1 to %2, initial value %3, form %4")
+                         .arg(r.start, r.end, r.initial)
+                         .arg(r.form)
+                         .toStdString());
         // A refusal keeps the fields, so every one of them is set again and the log emptied for
         // each case.
         session.dialogs.log.clear();
@@ -180,7 +192,9 @@
         editor->range().ChifferPU()->setCurrentIndex(r.form);
         editor->range().PdfPageBT()->click();
         // Stops the test if there is no message, since the next line reads the first one.
-        ASSERT_EQ(session.dialogs.log.size(), 1) << "one message, before any row: " << r.start.toStdString();
+        ASSERT_EQ(session.dialogs.log.size(), 1)
+            << "one message, before any row; dialogs shown: "
+            << session.dialogs.log.join(QStringLiteral(" | ")).toStdString();
         EXPECT_TRUE(session.dialogs.log[0].contains(r.mentions)) << session.dialogs.log[0].toStdString();
         EXPECT_EQ(dataTxt(), before);
         EXPECT_EQ(editor->range().StartTF()->text(), r.start) << "the section is kept for correcting";
